In the file-access handlers, the steps that fetch the file behind the script's first argument are spelled out again in eight places. Three of those places also repeat the borrowing of a text as the second argument, and three turn a success flag into 1 or 0 by hand. A change to how these arguments are read has to be made in every copy, and one missed copy makes methods disagree. Each of these steps should be written once and shared. Scripts must notice nothing: same results, same failure statuses, same order of argument conversion, same lifetime of borrowed texts.

The handlers here follow one pattern: read the arguments, run one file operation, make the result. The reading of the file number is the part that keeps coming back. `writeWith`, `seekWith`, `cutWith`, `tvMovePointer`, `tvGetPointer`, `tvReadText`, `tvReadLine` and `tvReadChunk` each declare a `FileHandle` set to `noFile` and pass it to `host::checkFile` at index 0 under `TV_TRY`. That makes eight copies of the same two steps.

Two smaller repetitions sit on top of that. `writeWith`, `seekWith` and `tvReadChunk` go on to borrow a text at index 1, so the whole opening of those three functions is identical apart from a variable name. And `writeWith`, `seekWith` and `tvMovePointer` each end in a conditional that turns a `bool` into 1 or 0 for `host::integerResult`. The existing `...With` helpers already fold together handlers that differ in one operation, but they share nothing among themselves, which is why the copies remain.

The part that varies is what happens once the arguments are there, so I want helpers that take that part as a callable. `withFile` reads the file and hands it to the operation. `withFileAndText` builds on `withFile`, borrows the text at index 1 and hands over both. `successResult` makes the 1 or 0. `writeWith`, `seekWith` and `cutWith` keep their names and parameters, so the one-line handlers that call them need no attention.

I considered a single argument reader that picks the conversion from the type of each output variable. It would read nicely, but `FileHandle` is an alias for `int32_t`, so a file number and a plain integer such as the distance in `tvMovePointer` would select the same overload. The integer would then be looked up as a file, or the file number would be used as a raw handle. Telling them apart needs a wrapper type, which is more machinery than this repetition deserves.

Function pointers, as `writeWith` and `cutWith` take today, are the other obvious route. They work when the operations share a signature, but here the operations return a `bool`, a position, a text block or nothing, and `tvReadText` and `tvMovePointer` need further arguments as well. A template parameter accepts a small lambda for each case without one adapter function per shape. The helpers stay in the unnamed namespace, because only this group of handlers needs them.

The lifetime of the borrowed text is the point I have to be careful with. `BorrowedText` gives the text back to the host in its destructor, and today that happens after the result has been made, since the object lives until the handler returns. In `withFileAndText` the object lives in the lambda passed to `withFile`, and the operation is called inside that scope. The operation makes the result itself, so the text is still released after the result exists. Returning the raw pointer from a helper instead would release the text too early, and I avoid that.

The order of conversions also has to stay, because the first failing one decides the status. The file comes first everywhere. `tvMovePointer` then converts the distance at index 1 and borrows the origin word at index 2, and its lambda keeps that order. `tvReadText` converts its character count after the file, as it does now. `TV_TRY` returns from the enclosing function, which inside a lambda means the lambda, and `withFile` passes that status straight on, so a failed conversion still ends the handler with the host's own status.

Take `tvWriteText` called with file number 1 and the text "abc", where the write succeeds. Under the present lines, `writeWith` resolves the file, borrows the text, gets `true` from `writeText` and passes 1 to `host::integerResult`. Under the new lines, `withFileAndText` does the same two conversions, the lambda gets the same `true`, and `successResult` passes 1. If the write is refused, both give 0.

Now take `tvReadChunk` called with the file number alone. Today `host::checkFile` succeeds, `host::checkText` finds no argument at index 1 and gives `statusMissingArgument`, 0x80070057, and `readChunk` never runs. With the helpers, the same status comes out of the inner lambda and is returned unchanged through `withFile` and `withFileAndText`. If the file number itself fails to convert, `withFile` returns before the operation is called, so no text is borrowed at all.

`tvGetPointer` deserves a separate look, because its result is not a success flag. A failed position query gives 0xFFFFFFFF, and the cast turns that into -1 for the script. The cast and its comment move together into the lambda, and this handler keeps calling `host::integerResult` directly, since `successResult` would squash the position to 1 or 0. `cutWith` likewise returns `statusOk` and makes no result.

The lambdas all return `HostStatus`. `TV_TRY` returns a `const` local and `statusOk` is a `constexpr` object, but return type deduction drops the top-level `const`, so every return in a lambda deduces to the same type and no explicit return type is needed. The lambdas run before the helper returns, so capturing by reference in `withFileAndText` leaves nothing dangling.

Since nothing should change for scripts, tests ought to pin the present behaviour. The useful cases are a missing second argument for a write, a seek and `tvReadChunk`, a file number that does not convert, and a `tvMovePointer` call in which both the distance and the origin word are bad, so that the distance's status wins. A check that each borrowed text is released exactly once, after the result is made, would guard the lifetime. A failed position query giving -1 completes the set.

@@ -10,30 +10,51 @@
 
 namespace {
 
+// Runs `operation` on the file behind the number in the first argument and
+// returns its status.
+template <typename Operation>
+HostStatus withFile(CallRecord* record, Operation operation) {
+    FileHandle file = noFile;
+    TV_TRY(host::checkFile(record, 0, file));
+    return operation(file);
+}
+
+// The same with the text in the second argument, which stays borrowed until
+// `operation` has made the result.
+template <typename Operation>
+HostStatus withFileAndText(CallRecord* record, Operation operation) {
+    return withFile(record, [&](FileHandle file) {
+        host::BorrowedText text;
+        TV_TRY(host::checkText(record, 1, text));
+        return operation(file, text.get());
+    });
+}
+
+// The result 1 for an operation that succeeded, else 0.
+HostStatus successResult(CallRecord* record, bool succeeded) {
+    return host::integerResult(record, succeeded ? 1 : 0);
+}
+
 // tvWriteText and its twins: a file number and a text, written by `write`;
 // the result is 1 when the write succeeded.
 HostStatus writeWith(CallRecord* record, bool (*write)(FileHandle, const char*, uint32_t), uint32_t flags) {
-    FileHandle file = noFile;
-    host::BorrowedText text;
-    TV_TRY(host::checkFile(record, 0, file));
-    TV_TRY(host::checkText(record, 1, text));
-    return host::integerResult(record, write(file, text.get(), flags) ? 1 : 0);
+    return withFileAndText(record, [=](FileHandle file, const char* text) {
+        return successResult(record, write(file, text, flags));
+    });
 }
 
 HostStatus seekWith(CallRecord* record, bool after) {
-    FileHandle file = noFile;
-    host::BorrowedText text;
-    TV_TRY(host::checkFile(record, 0, file));
-    TV_TRY(host::checkText(record, 1, text));
-    return host::integerResult(record, seekText(file, text.get(), after) ? 1 : 0);
+    return withFileAndText(record, [=](FileHandle file, const char* text) {
+        return successResult(record, seekText(file, text, after));
+    });
 }
 
 // tvClearFile and tvEndFile: a file number, no result.
 HostStatus cutWith(CallRecord* record, void (*cut)(FileHandle)) {
-    FileHandle file = noFile;
-    TV_TRY(host::checkFile(record, 0, file));
-    cut(file);
-    return statusOk;
+    return withFile(record, [cut](FileHandle file) {
+        cut(file);
+        return statusOk;
+    });
 }
 
 }  // namespace
@@ -47,20 +68,20 @@
 }
 
 TV_HANDLER(tvMovePointer) {
-    FileHandle file = noFile;
-    int32_t distance = 0;
-    host::BorrowedText from;
-    TV_TRY(host::checkFile(record, 0, file));
-    TV_TRY(host::checkInteger(record, 1, distance));
-    TV_TRY(host::checkText(record, 2, from));
-    return host::integerResult(record, seekFrom(file, distance, from.get()) ? 1 : 0);
+    return withFile(record, [record](FileHandle file) {
+        int32_t distance = 0;
+        host::BorrowedText from;
+        TV_TRY(host::checkInteger(record, 1, distance));
+        TV_TRY(host::checkText(record, 2, from));
+        return successResult(record, seekFrom(file, distance, from.get()));
+    });
 }
 
 TV_HANDLER(tvGetPointer) {
-    FileHandle file = noFile;
-    TV_TRY(host::checkFile(record, 0, file));
-    // The all-ones failure value reaches the script as -1.
-    return host::integerResult(record, static_cast<int32_t>(currentPosition(file)));
+    return withFile(record, [record](FileHandle file) {
+        // The all-ones failure value reaches the script as -1.
+        return host::integerResult(record, static_cast<int32_t>(currentPosition(file)));
+    });
 }
 
 TV_HANDLER(tvSeekTo) { return seekWith(record, false); }
@@ -79,13 +100,13 @@
 }
 
 TV_HANDLER(tvReadText) {
-    FileHandle file = noFile;
-    int32_t characters = 0;
-    TV_TRY(host::checkFile(record, 0, file));
-    TV_TRY(host::checkInteger(record, 1, characters));
-    uint32_t bytesRead = 0;
-    // No block (nothing asked, nothing left, no memory, a failed read) gives the empty text.
-    return host::textResult(record, readBlock(file, characters, bytesRead));
+    return withFile(record, [record](FileHandle file) {
+        int32_t characters = 0;
+        TV_TRY(host::checkInteger(record, 1, characters));
+        uint32_t bytesRead = 0;
+        // No block (nothing asked, nothing left, no memory, a failed read) gives the empty text.
+        return host::textResult(record, readBlock(file, characters, bytesRead));
+    });
 }
 
 TV_HANDLER(tvWriteText) { return writeWith(record, writeText, writePlain); }
@@ -100,9 +121,7 @@
 }
 
 TV_HANDLER(tvReadLine) {
-    FileHandle file = noFile;
-    TV_TRY(host::checkFile(record, 0, file));
-    return host::textResult(record, readLine(file));
+    return withFile(record, [record](FileHandle file) { return host::textResult(record, readLine(file)); });
 }
 
 TV_HANDLER(tvWriteLine) { return writeWith(record, writeLine, writePlain); }
@@ -110,11 +129,9 @@
 TV_HANDLER(tvInsertLine) { return writeWith(record, writeLine, writeInsert); }
 
 TV_HANDLER(tvReadChunk) {
-    FileHandle file = noFile;
-    host::BorrowedText chunk;
-    TV_TRY(host::checkFile(record, 0, file));
-    TV_TRY(host::checkText(record, 1, chunk));
-    return host::textResult(record, readChunk(file, chunk.get()));
+    return withFileAndText(record, [record](FileHandle file, const char* chunk) {
+        return host::textResult(record, readChunk(file, chunk));
+    });
 }
 
 }  // namespace tarvex::handlers
